The at-bat tests leave edges of the rules unchecked, so a wrong rule could pass. Cover these as well:
- a tie at the inning limit with the home half unfinished
- extra-inning finishes and a ninth inning still open
- a game whose limit is the last scheduled inning, and one with a shorter limit
- visitors ahead in the HomeNotAhead check
- two-strike fouls on liners, grounders and popups, and a bunted foul with no strikes
- the radar gun with a runner on before the third strike

The existing checks stay as they are, and the rules themselves do not change.

The rows at the end of the game-over table deal with the inning limit, and all three describe a finished half inning. The bottom of the 12th tied at 5 is over, while the bottom of the 11th and the top of the 12th with the same score are not. Those rows separate the innings and the sides, but they say nothing about outs at the limit. IsGameOver is documented as answering 1 when the game is decided, or tied at the limit with the home half done. The "half done" condition deserves a row of its own.

A concrete input shows the gap. Take inning 12, SIDE_HOME, two outs and a 5 to 5 score. If IsGameOver declared a tie at the limit without looking at the outs, it would still return 1, 0 and 0 for the three present rows, and they would pass. The new row expects 0 for two outs, so that mistake fails with its own label. The other new rows treat open and extra innings the same way. A tied or trailing home side with two out in the 9th plays on, visitors ahead after the top of the 9th or 10th still leave the home side its turn, and the 10th can end with the home side going ahead or with the visitors ahead once it is done.

The limit itself also needs to vary, and the table has no column for it. Adding one would mean touching the existing rows for a value that most of them share, so I prefer a second small table after the HomeNotAhead checks. It holds the score at 1 to 1 and changes the limit, inning, side and outs. With a limit of 5, the game goes on after the bottom of the 4th, after the top of the 5th, and with two out in the bottom of the 5th. With a limit of 9 it goes on after the 8th and ends after the bottom of the 9th. That last row is a game without extra innings, which is a natural setting for the limit.

HomeNotAhead is asserted to be 1 once and then 0 at score(2, 1). Its contract is that the visitors have at least the home team's runs, so a lead for the visitors belongs beside those checks. The new assertion uses score(1, 2) and expects 1. It can come before the limit table, because that table sets the score back to a tie for its own loop.

The foul table tries two strikes with HIT_FLY, which stays at 2, and with HIT_BUNT, which goes to 3. An AddFoulStrike that spared only fly balls would satisfy both rows, yet it would strike a batter out on a fouled grounder. For count[0] of 2 and HIT_GROUND, such a version gives 3, and the new row expects 2. I add HIT_LINE and HIT_POPUP for the same reason. A bunt with no strikes going to 1 completes the bunt's own progression, since the rows for one and two strikes are already there.

In the radar gun test, the last check clears runners[1] and then expects radargun to be 1. What I want next to it is the gun showing while a runner is on first and the count is short of the third strike. Otherwise a rule that hides the gun whenever somebody is on base could go unnoticed. The loop runs count[0] from 0 to 2 with the runner back in place and expects 1 each time.

One detail matters there: radargun is already 1 when the loop starts, so a call that did nothing would pass. I therefore set it to 0 before each ShowRadarGun call, which makes the expected 1 the result of that call. The option is still on at that point, and the line that clears it stays after the loop. I keep the runner on first, because which other bases count for the exception still has to be checked in the rule itself.

All of the expectations come from the documented rules, and nothing outside these tests has to change. The new loops stream either the row's label or the strike count, so a failure names the situation directly. The existing assertions keep their order and values.

@@ -53,6 +53,13 @@
         {"bottom 12th done, tied at the limit", 12, SIDE_HOME, 3, 5, 5, 1},
         {"bottom 11th done, tied", 11, SIDE_HOME, 3, 5, 5, 0},
         {"top 12th done, tied at the limit", 12, SIDE_AWAY, 3, 5, 5, 0},
+        {"bottom 12th, tied at the limit with two out", 12, SIDE_HOME, 2, 5, 5, 0},
+        {"top 9th done, visitors ahead", 9, SIDE_AWAY, 3, 2, 3, 0},
+        {"bottom 9th, tied with two out", 9, SIDE_HOME, 2, 3, 3, 0},
+        {"bottom 9th, visitors ahead with two out", 9, SIDE_HOME, 2, 2, 3, 0},
+        {"top 10th done, visitors ahead", 10, SIDE_AWAY, 3, 3, 4, 0},
+        {"bottom 10th, home goes ahead with none out", 10, SIDE_HOME, 0, 4, 3, 1},
+        {"bottom 10th done, visitors ahead", 10, SIDE_HOME, 3, 3, 4, 1},
     };
     for (const Case &c : cases) {
         game.inning = c.inning;
@@ -71,6 +78,29 @@
     EXPECT_EQ(HomeNotAhead(), 1);
     score(2, 1);
     EXPECT_EQ(HomeNotAhead(), 0);
+    score(1, 2);
+    EXPECT_EQ(HomeNotAhead(), 1);
+    // A tie ends at the limit only with the home half done, also when the
+    // limit is the schedule's last inning: no extra innings then.
+    struct Limit {
+        const char *what;
+        uint8_t limit, inning, side, outs;
+        int32_t over;
+    } limits[] = {
+        {"limit 5, bottom 4th done", 5, 4, SIDE_HOME, 3, 0},
+        {"limit 5, top 5th done", 5, 5, SIDE_AWAY, 3, 0},
+        {"limit 5, bottom 5th with two out", 5, 5, SIDE_HOME, 2, 0},
+        {"limit 9, bottom 8th done", 9, 8, SIDE_HOME, 3, 0},
+        {"limit 9, bottom 9th done", 9, 9, SIDE_HOME, 3, 1},
+    };
+    score(1, 1);
+    for (const Limit &l : limits) {
+        game.inninglimit = l.limit;
+        game.inning = l.inning;
+        game.batside = l.side;
+        game.count[2] = l.outs;
+        EXPECT_EQ(IsGameOver(), l.over) << l.what;
+    }
 }
 
 // A foul is a strike until there are two; with two a bunted foul strikes
@@ -81,6 +111,7 @@
         uint8_t strikes, hitkind, to;
     } cases[] = {
         {0, HIT_FLY, 1}, {1, HIT_GROUND, 2}, {2, HIT_FLY, 2}, {2, HIT_BUNT, 3}, {1, HIT_BUNT, 2},
+        {0, HIT_BUNT, 1}, {2, HIT_LINE, 2}, {2, HIT_GROUND, 2}, {2, HIT_POPUP, 2},
     };
     for (const Case &c : cases) {
         game.count[0] = c.strikes;
@@ -112,6 +143,14 @@
     game.runners[1] = nullptr;
     ShowRadarGun();
     EXPECT_EQ(radargun, 1);
+    // Short of the third strike a runner on first does not hide it.
+    game.runners[1] = game.batteam + POS_LF;
+    for (int strikes = 0; strikes < 3; strikes++) {
+        radargun = 0;
+        game.count[0] = (uint8_t)strikes;
+        ShowRadarGun();
+        EXPECT_EQ(radargun, 1) << strikes;
+    }
     gv.options &= ~1u;
 }
 
